In the fallback builtins, `audio_sound_gain` accepts its arguments and does nothing, so a script that fades a sound hears no change. The fallbacks also offer no way to pause a sound or adjust its pitch or position.

Make `audio_sound_gain` take effect, and report arguments of the wrong kind as the other sound calls do. Also provide `audio_pause_sound`, `audio_resume_sound`, `audio_pause_all`, `audio_resume_all`, `audio_is_paused`, `audio_sound_get_gain`, `audio_sound_pitch`, `audio_sound_get_pitch`, `audio_sound_length`, `audio_sound_set_track_position` and `audio_sound_get_track_position`. Existing entries keep their order, and `url_open` still does nothing.

`F_AudioSoundGain` has an empty body, although its row registers it with three arguments. A script can therefore call `audio_sound_gain` successfully and get silence about the fact that nothing happened. The comment at the top admits this by saying that the gain of a sound does nothing yet. That is no longer a limit of the engine, because `Audio_SoundGain` already takes an id, a gain and a time in milliseconds, in the same order as the builtin. The gap is only in the routine that should forward the call.

The neighbouring sound controls have a related gap. Sounds can be played, stopped and asked whether they are playing, but the table has no row for pausing, resuming, pitch, length or track position. When no other family has registered those names, `Code_Function_Find` answers false with `FUNCTION_ID_NONE`, so a script has nothing to call. The engine has a function for each of these operations, and each accepts plain ids and numbers, so no new state is needed here.

I forward each builtin straight to its engine function, just as `F_AudioStopSound` does for `Audio_StopSound`. I could compute the fade here, or remember which sounds are paused, but the engine already keeps gain, pitch and pause state per sound and per voice. A second copy would drift from it as soon as a voice ended or was reused. I also leave `url_open` empty, because opening an address is not an audio service and has no obvious target among the calls used here. The top comment now names `url_open` as the one that does nothing.

For reading gain there are two candidates. `Audio_GetSoundGain` reports a sound's own gain, while `Audio_GetGain` accepts a sound or a voice. I use the second, since `audio_play_sound` returns a voice id and a script will naturally ask about that id. `Audio_GetPitch`, `Audio_GetSoundLength` and `Audio_GetTrackPos` also take a single id. Their answers for an id that names nothing differ: gain gives 0, pitch 1, length -1 and track position 0. I pass those through rather than invent a common failure value, and the comment above the group says that the default belongs to the engine.

Take `audio_sound_gain(3, 0.5, 1000)` on a sound whose gain is 1. With the present lines nothing is read and the gain stays at 1. With the new lines the call becomes `Audio_SoundGain(3, 0.5f, 1000)`, which starts a one-second fade, about 30 frames at a frame rate of 30. Once the fade has run, `audio_sound_get_gain(3)` answers 0.5. With a time of 0 the gain is set at once, because the engine treats that as an immediate change.

Now take `audio_pause_sound(3)` while sound 3 is playing, followed by `audio_is_paused(3)`. Today neither name has a row here, so the pair is unavailable unless another family supplies it. With the new rows the first call reaches `Audio_PauseSound(3)` and leaves its result undefined, like `audio_stop_sound`. The second puts the answer of `Audio_IsPaused(3)` into the result through `Result_SetBool`, so a paused sound should give 1 as a real. `audio_resume_sound(3)` then lets the sound continue.

One consequence of reading the gain arguments is that their kinds now matter. A string given as the gain is ignored today, whereas `Arg_GetFloat` rejects it and reports it through `Runtime_Error`. That matches how `audio_play_sound` already reads its priority, so I consider it correct. The setters leave the result undefined, as the empty gain routine does now.

I put the new rows after `url_open` rather than beside the related audio rows. A builtin's index follows the order of registration, so appending keeps the relative order of the existing rows. The names are registered last and only when no family has claimed them, so a family that already provides, say, `audio_is_paused` keeps its own routine. The argument counts in the rows match what the routines read: two for setting pitch or position, none for pausing or resuming everything, and one for the rest.

A test should call the builtins by name and compare the results with the engine. It should set a gain with time 0 and read it back from both the builtin and `Audio_GetGain`, then do the same for pitch within the allowed range. It should pause and resume a single voice and all voices, checking `audio_is_paused` after each step. It should also pin the answers for an id that names no sound, and check that a name registered beforehand keeps its routine.

@@ -1,6 +1,6 @@
 // STAND-IN: each builtin here answers as its family will, over the services that exist: the checks
-// read the latched input, and sounds play, stop and are asked after through the audio engine. The
-// gain of a sound and url_open do nothing yet.
+// read the latched input, and sounds play, stop, pause, take a gain, a pitch and a position, and
+// are asked after through the audio engine. url_open does nothing yet.
 #include "runner/Function_StandIns.h"
 
 #include "audio/Audio_Services.h"
@@ -46,11 +46,45 @@
 void F_AudioPlaySound(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     result = ScriptValue::FromReal(Audio_PlaySoundSimple(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
 }
-void F_AudioSoundGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {}
+void F_AudioSoundGain(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    Audio_SoundGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
+}
 void F_AudioStopAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_StopAll(false); }
 void F_AudioStopSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) { Audio_StopSound(Arg_GetInt32(args, 0)); }
+void F_AudioPauseAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_PauseAll(); }
+void F_AudioPauseSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    Audio_PauseSound(Arg_GetInt32(args, 0));
+}
+void F_AudioResumeAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Audio_ResumeAll(); }
+void F_AudioResumeSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    Audio_ResumeSound(Arg_GetInt32(args, 0));
+}
 void F_AudioIsPlaying(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     Result_SetBool(result, Audio_IsPlaying(Arg_GetInt32(args, 0)));
+}
+
+// Each takes the id of a sound or of one voice; asked about an id that names neither, the answer
+// is the engine's default.
+void F_AudioIsPaused(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Result_SetBool(result, Audio_IsPaused(Arg_GetInt32(args, 0)));
+}
+void F_AudioSoundGetGain(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Result_SetReal(result, Audio_GetGain(Arg_GetInt32(args, 0)));
+}
+void F_AudioSoundPitch(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    Audio_SetPitch(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+}
+void F_AudioSoundGetPitch(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Result_SetReal(result, Audio_GetPitch(Arg_GetInt32(args, 0)));
+}
+void F_AudioSoundLength(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Result_SetReal(result, Audio_GetSoundLength(Arg_GetInt32(args, 0)));
+}
+void F_AudioSoundSetTrackPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    Audio_SetTrackPos(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+}
+void F_AudioSoundGetTrackPosition(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Result_SetReal(result, Audio_GetTrackPos(Arg_GetInt32(args, 0)));
 }
 
 void F_UrlOpen(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {}
@@ -65,6 +99,17 @@
     {"audio_stop_sound", F_AudioStopSound, 1},
     {"audio_is_playing", F_AudioIsPlaying, 1},
     {"url_open", F_UrlOpen, 1},
+    {"audio_pause_sound", F_AudioPauseSound, 1},
+    {"audio_resume_sound", F_AudioResumeSound, 1},
+    {"audio_pause_all", F_AudioPauseAll, 0},
+    {"audio_resume_all", F_AudioResumeAll, 0},
+    {"audio_is_paused", F_AudioIsPaused, 1},
+    {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
+    {"audio_sound_pitch", F_AudioSoundPitch, 2},
+    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1},
+    {"audio_sound_length", F_AudioSoundLength, 1},
+    {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2},
+    {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1},
 };
 
 }  // namespace
